Opening the serial port succeeds even when the device settles on a different line rate than the configured one. The link then carries unreadable bytes, and nothing in the log points to the rate. Please have the port warn on opening when the device reports a rate clearly off the configured one, naming both rates. Ordinary divider rounding should stay quiet, and the port should still open.

Init hands the line settings to the kernel with TCSETS2 and treats a zero result as proof that they are in force. That is too optimistic. The request can succeed while the driver picks a rate its clock can produce, and the kernel then records that rate in the terminal's own settings. TCSETS2 does not write it back into `t`, so after the call `t` still holds only what was asked for. A head configured for one rate on a device running at another yields garbage or silence, and the open looks perfectly healthy.

The remedy is to ask again with TCGETS2 into a separate `termios2` and compare its `c_ospeed` with `settings->speed`. I compare the number and not the rate bits in `c_cflag`, because the kernel may keep a standard constant there while the real rate is slightly off. Init requests the same speed in both directions, and a UART normally has one rate generator, so the output rate is enough.

An exact comparison would be noisy, since dividers rarely hit a rate precisely. I allow 2 percent, which asynchronous framing normally absorbs. With 4800 requested and 4808 reported, the difference is 8, and 8 * 100 = 800 is below 4800 * 2 = 9600, so nothing is logged. With 9600 reported, the left side is 480000 and the warning names 9600 and 4800. Under the present lines both cases pass without a word. The limit itself is accepted: 4896 stays quiet and 4897 warns. The products are computed in 64 bits, because a configured rate is an arbitrary 32-bit number and multiplying it could overflow.

Returning an error would be the stricter choice, but I decide against it. UART keeps an Init failure, and every later read and write then fails with "port not valid", so a link that works today despite an odd reported rate would be lost. The documented errors of Init would also grow. A warning gives the person reading the log the missing fact and leaves the result of Init alone. For the same reason a failing TCGETS2 is passed over: the settings were accepted, and without an answer there is nothing to compare. The errno it may leave behind does no harm, because the RS-485 request clears errno before its own ioctl. I keep the check to the rate. Comparing character size or parity as well would probably produce warnings on pseudo-terminals, which ignore some of those flags and serve as the port in host runs.

A test on a pseudo-terminal should pin down that opening at a standard rate such as 4800, and at a non-standard one that goes through BOTHER, succeeds and logs no warning. A pseudo-terminal probably just echoes the requested rate, so the warning itself has to be checked on a real device whose clock cannot reach the configured rate.

@@ -47,6 +47,16 @@
     }
   }
   return BOTHER;
+}
+
+// How far the device's rate may lie from the requested one, in percent of the latter. Clock
+// dividers seldom hit a rate exactly, and asynchronous framing bears an error of this size.
+constexpr std::uint64_t kRateTolerancePercent = 2;
+
+// True when a device running at `actual` bits per second serves a link of `wanted`.
+bool rateIsClose(std::uint32_t wanted, std::uint32_t actual) {
+  const std::uint64_t diff = wanted > actual ? wanted - actual : actual - wanted;
+  return diff * 100 <= wanted * kRateTolerancePercent;
 }
 
 helpers::Error syscallError(std::string_view call, int errnum) {
@@ -181,6 +191,16 @@
     return ioctlFailed("SYS_IOCTL");
   }
 
+  // The request succeeds even when the driver settles on another rate than the one asked
+  // for; the kernel then reports the rate in use. Such a link carries garbage at worst, so
+  // the log names both rates, but the port stays open. A device that does not answer the
+  // query is left alone: its settings were accepted.
+  termios2 applied{};
+  if (::ioctl(fd, TCGETS2, &applied) == 0 && !rateIsClose(settings->speed, applied.c_ospeed)) {
+    logger_.Warning("COM", name_, "the device runs at", applied.c_ospeed,
+                    "bit/s instead of the configured", settings->speed, "bit/s");
+  }
+
   if (com_.Rs485Enable) {
     serial_rs485 rs{};
     rs.flags = SER_RS485_ENABLED;
